The projected LSTM layer only loads records that carry full peephole vectors and a full projection matrix. A layer trained without peepholes, or without a projection, has to be padded with zero vectors or an identity matrix. The padding costs work on every frame, and the identity matrix also costs precision in the 16-bit pass.

Please let a record leave these weights empty. Three empty peephole vectors should mean no peepholes. An empty projection should mean the gated cell is the output, provided the output is as wide as the cell. Partly filled peephole sets must still be refused, and full records must behave as before.

ReadData demands K values for each of peephole_in, peephole_forget and peephole_out, and an R by K matrix for proj_weights. An empty vector is a legitimate way to say that a weight does not exist, but check_shape treats it like any other wrong size. With K = 8, a record whose first peephole vector is empty ends with the report "lstm peephole_in is 0x1, the record needs 8x1", and ReadData returns false.

The recurrence itself does not need these weights. A peephole only adds a term to a gate sum, so a layer without peepholes is the same recurrence with that term left out. A projection only maps the gated cell to the output, so a layer without one has the gated cell as its output. Both are ordinary LSTM variants, and at present they can only be expressed by padding the record.

The padding is not free. Zero peepholes still cost three AddMatMatDiagVec calls per time step. An identity projection costs a full K by K matrix product per step, in both the float and the 16-bit form, only to copy a row.

In the 16-bit form the identity matrix also loses accuracy. The gated cell zm_t is first rescaled into sm so that its largest entry becomes 2048, and only then multiplied with proj_short. That rescaling is necessary for a real matrix product on 16-bit operands, but a plain copy does not need it.

A small case shows the loss. Take K = R = 2 with w = 1, and let the products of so and sh be 2097152 and 1226 at magnitude 2048 × 2048 = 4194304, which are the real values 0.5 and about 0.000292. Today the record needs an identity projection, stored as 16384 on the diagonal. Rescaling by 2048 / 2097152 turns the two entries into 2048 and 1, and after the product they stand at Q = 33554432 as 16777216 and 8192. The second value is now about 0.000244.

With the projection left empty, zm_t is requantised straight to Q. The factor is 33554432 / 4194304 = 8, so the entries become 16777216 and 9808. The first is the same as before, and the second is still about 0.000292. There is no risk of saturation, because a sigmoid times a tanh is at most 1 in size and Q is at most 33554432, since w is never below 1.

I use emptiness as the signal rather than a new token in the record. The order and kind of the items stay as they are, so every record that loads today is read in exactly the same way. ReadMatrix is documented to accept zero rows and columns. ReadVec probably accepts a dimension of 0 as well, since a Vector can be resized to 0, but that should be confirmed by a test in both the binary and the text form.

The peepholes are optional as a set, and the first vector decides for all three. If peephole_in is empty, the other two must be empty, and otherwise all three need K values. I could make each one optional by itself, but a record with only some of them filled looks more like damage than like a trained layer, and today it is refused. With K = 8, the dimensions 8, 0, 8 give the same report as today, and 0, 8, 8 now fail at the second vector with "lstm peephole_forget is 8x1, the record needs 0x1".

An empty projection has a meaning only when R equals K, because the output row is then the gated cell itself. For R = 4 and K = 8 the empty matrix goes on to check_shape and is reported as 0x0 where 4x8 is needed, as it is now. The recurrent and output shapes therefore need no special case later on.

Float2Short has to cope with the missing weights too. When a weight is empty I release its quantised form instead of calling LinearQuantize on it. This also matters if a layer is read twice: a second record without peepholes must not leave integers from the first one behind. MaxAbs is documented to return 0 for an empty matrix, so an absent projection should not influence w.

In both propagation forms I guard the peephole calls with peephole_in.Dim() > 0. One vector is enough to test, because ReadData accepts only complete or completely empty sets. In the 16-bit form these calls use keep_mag = 1, so they leave the gate sums at their magnitude, and skipping them leaves the sums ready for ApplySigmoid. The output gate's peephole gets the same guard at its own position, after the new cell is finished.

For the projection, the 16-bit form keeps its existing two calls when proj_weights has rows, and otherwise calls LinearQuantize from zm_t.Mag() to Q. The result has to be at Q because the next step, the block output and the saved state read the projection rows at that magnitude. The float form copies each stream's row from zm_t to zr_t with memcpy, which is exact and needs no kernel. The propagation headers promise that the layer is only read, and these branches just inspect shapes.

For callers, the visible difference is that two kinds of record which ReadData refuses today now load. Layers with full weights go through the same kernel calls in the same order with the same arguments, so their results should not move. AllFinite should hold for an empty weight, since it asks about used elements and there are none, but a load test will confirm that.

Tests should load a record with three empty peepholes and compare it with the same record carrying zero vectors, expecting equal output in both forms. An empty projection with R = K should match an identity matrix in the float form, and in the 16-bit form within a tolerance, because the new path is more precise there. They should also pin down the refusals: 0, 8, 8 and 8, 0, 8 for the peepholes, and an empty projection with R different from K. A last case should split a sequence into two blocks, so that the state carried between them is covered without a projection.

@@ -50,6 +50,29 @@
     return false;
 }
 
+// Reads the three peephole vectors in record order. A layer without peepholes has all three empty,
+// and propagation then leaves their terms out of the gate sums. The first vector decides for the
+// set: with K = 8 the dimensions 0, 0, 0 and 8, 8, 8 pass, while 0, 8, 8 and 8, 0, 8 are refused at
+// the second vector, since a partly filled set is more likely damage than a trained layer.
+bool read_peepholes(std::istream& is, bool binary, int32_t cell_dim, Vector<float>& in, Vector<float>& forget,
+                    Vector<float>& out) {
+    if (!ReadVec(is, binary, in)) return false;
+    const int32_t want = in.Dim() == 0 ? 0 : cell_dim;
+    return check_shape("peephole_in", in.Dim(), 1, want, 1) && ReadVec(is, binary, forget) &&
+           check_shape("peephole_forget", forget.Dim(), 1, want, 1) && ReadVec(is, binary, out) &&
+           check_shape("peephole_out", out.Dim(), 1, want, 1);
+}
+
+// Reads the projection. An empty matrix stands for a layer without one, whose output row is the
+// gated cell itself. That has a meaning only when the output is as wide as the cell; for any other
+// width the empty matrix fails the shape check like every wrong shape.
+bool read_projection(std::istream& is, bool binary, int32_t output_dim, int32_t cell_dim, Matrix<float>& proj) {
+    if (!ReadMatrix(is, binary, proj)) return false;
+    const bool absent = proj.NumRows() == 0 && proj.NumCols() == 0;
+    if (absent && output_dim == cell_dim) return true;
+    return check_shape("proj_weights", proj.NumRows(), proj.NumCols(), output_dim, cell_dim);
+}
+
 }  // namespace
 
 bool LstmProjectedStreams::ReadData(std::istream& is, bool binary) {
@@ -70,11 +93,8 @@
         !ReadMatrix(is, binary, gate_r_weights) ||
         !check_shape("gate_r_weights", gate_r_weights.NumRows(), gate_r_weights.NumCols(), 4 * K, R) ||
         !ReadVec(is, binary, gate_bias) || !check_shape("gate_bias", gate_bias.Dim(), 1, 4 * K, 1) ||
-        !ReadVec(is, binary, peephole_in) || !check_shape("peephole_in", peephole_in.Dim(), 1, K, 1) ||
-        !ReadVec(is, binary, peephole_forget) ||
-        !check_shape("peephole_forget", peephole_forget.Dim(), 1, K, 1) || !ReadVec(is, binary, peephole_out) ||
-        !check_shape("peephole_out", peephole_out.Dim(), 1, K, 1) || !ReadMatrix(is, binary, proj_weights) ||
-        !check_shape("proj_weights", proj_weights.NumRows(), proj_weights.NumCols(), R, K))
+        !read_peepholes(is, binary, K, peephole_in, peephole_forget, peephole_out) ||
+        !read_projection(is, binary, R, K, proj_weights))
         return false;
     // This has to precede Float2Short, which derives the shared reference w from the largest
     // weights.
@@ -106,10 +126,23 @@
     quant_ref_ = w;
     LinearQuantize(gate_x_short, gate_x_weights, w, 16384.0f);
     LinearQuantize(gate_r_short, gate_r_weights, w, 16384.0f);
-    LinearQuantize(proj_short, proj_weights, w, 16384.0f);
-    LinearQuantize(peephole_in_int, peephole_in, w, 16384.0f);
-    LinearQuantize(peephole_forget_int, peephole_forget, w, 16384.0f);
-    LinearQuantize(peephole_out_int, peephole_out, w, 16384.0f);
+    // A weight that the record left empty has nothing to quantise. Its integer form is released,
+    // so that a layer which is read a second time keeps no values of the earlier record.
+    if (proj_weights.NumRows() > 0) {
+        LinearQuantize(proj_short, proj_weights, w, 16384.0f);
+    } else {
+        proj_short.Release();
+    }
+    // The peepholes are present or absent together, so the first one answers for all three.
+    if (peephole_in.Dim() > 0) {
+        LinearQuantize(peephole_in_int, peephole_in, w, 16384.0f);
+        LinearQuantize(peephole_forget_int, peephole_forget, w, 16384.0f);
+        LinearQuantize(peephole_out_int, peephole_out, w, 16384.0f);
+    } else {
+        peephole_in_int.Release();
+        peephole_forget_int.Release();
+        peephole_out_int.Release();
+    }
     // The bias is added at the gate scratch's magnitude Q, which depends on w only.
     const float q = 2048.0f * (16384.0f / w);
     LinearQuantize(gate_bias_q, gate_bias, 1.0f, q);
@@ -188,8 +221,11 @@
         Matrix<int32_t> zi_t = row_view(zi, row, S), zf_t = row_view(zf, row, S), zg_t = row_view(zg, row, S);
         // Only the input and forget gates look at the previous cell. The output gate needs the new
         // one and waits until zc_t is finished.
-        AddMatMatDiagVec(zi_t, c_prev, peephole_in_int, 1, 1);
-        AddMatMatDiagVec(zf_t, c_prev, peephole_forget_int, 1, 1);
+        // Without peepholes the gate sums are already complete, and they are at Q either way.
+        if (peephole_in.Dim() > 0) {
+            AddMatMatDiagVec(zi_t, c_prev, peephole_in_int, 1, 1);
+            AddMatMatDiagVec(zf_t, c_prev, peephole_forget_int, 1, 1);
+        }
         ApplySigmoid(si, zi_t);
         // The forget gate stays in int32, unlike si, because it is multiplied with the int32 cell
         // below.
@@ -209,19 +245,25 @@
         prev_c_mag = zc_t.Mag();
 
         Matrix<int32_t> zo_t = row_view(zo, row, S);
-        AddMatMatDiagVec(zo_t, zc_t, peephole_out_int, 1, 1);
+        if (peephole_in.Dim() > 0) AddMatMatDiagVec(zo_t, zc_t, peephole_out_int, 1, 1);
         ApplySigmoid(so, zo_t);
         ApplyTanh(sh, zc_t);
 
         Matrix<int32_t> zm_t = row_view(zm, row, S);
         AddMatMatElements(zm_t, so, sh, 0, 0);
-        // Rescaled by its own maximum like sr, so that small outputs keep their precision in the
-        // 16-bit projection product.
-        LinearQuantize(sm, zm_t, static_cast<float>(zm_t.MaxAbs()), 2048.0f);
+        // Both branches leave the projection row at Q, which lets the next step, the block output
+        // and the saved state all read the rows at one magnitude.
         Matrix<int32_t> zr_t = row_view(zr, row, S);
-        // keep_mag = 1 leaves every projection row at Q, which lets the next step, the block
-        // output and the saved state all read them at one magnitude.
-        AddMatMat(zr_t, sm, proj_short, 0, 1);
+        if (proj_weights.NumRows() > 0) {
+            // Rescaled by its own maximum like sr, so that small outputs keep their precision in
+            // the 16-bit projection product. keep_mag = 1 scales that product into Q.
+            LinearQuantize(sm, zm_t, static_cast<float>(zm_t.MaxAbs()), 2048.0f);
+            AddMatMat(zr_t, sm, proj_short, 0, 1);
+        } else {
+            // Without a projection R equals K and the gated cell is the output. It goes to Q
+            // directly, not through 16 bits; its real values are at most 1, so it fits int32.
+            LinearQuantize(zr_t, zm_t, zm_t.Mag(), Q);
+        }
     }
 
     Matrix<int32_t> r_frames = row_view(zr, S, T * S);
@@ -271,8 +313,10 @@
                       zf_t = row_view(zf, row, S), zo_t = row_view(zo, row, S), zc_t = row_view(zc, row, S),
                       zh_t = row_view(zh, row, S), zm_t = row_view(zm, row, S), zr_t = row_view(zr, row, S);
         AddMatMat(gifo_t, r_prev, gate_r_weights, 1);
-        AddMatMatDiagVec(zi_t, c_prev, peephole_in, 1);
-        AddMatMatDiagVec(zf_t, c_prev, peephole_forget, 1);
+        if (peephole_in.Dim() > 0) {
+            AddMatMatDiagVec(zi_t, c_prev, peephole_in, 1);
+            AddMatMatDiagVec(zf_t, c_prev, peephole_forget, 1);
+        }
         ApplySigmoid(zi_t, zi_t);
         ApplySigmoid(zf_t, zf_t);
         ApplyTanh(zg_t, zg_t);
@@ -285,10 +329,16 @@
         ApplyTanh(zh_t, zc_t);
         // This peephole uses the new, clamped cell, so it has to come after the clamp and before
         // the output gate's sigmoid.
-        AddMatMatDiagVec(zo_t, zc_t, peephole_out, 1);
+        if (peephole_in.Dim() > 0) AddMatMatDiagVec(zo_t, zc_t, peephole_out, 1);
         ApplySigmoid(zo_t, zo_t);
         AddMatMatElements(zm_t, zh_t, zo_t, 0);
-        AddMatMat(zr_t, zm_t, proj_weights, 0);
+        if (proj_weights.NumRows() > 0) {
+            AddMatMat(zr_t, zm_t, proj_weights, 0);
+        } else {
+            // Without a projection R equals K, and the gated cell is the output row as it stands.
+            for (int32_t s = 0; s < S; ++s)
+                std::memcpy(zr_t.Row(s), zm_t.Row(s), sizeof(float) * static_cast<size_t>(K));
+        }
     }
     // Skips the S rows of incoming state at the top of zr, so output row 0 is the first frame.
     for (int32_t r = 0; r < T * S; ++r)
